Several checks in the demo receiver tests compare two files by their contents, but they also pass when neither file exists. The settings backup and the SSH recording download could therefore look correct although nothing was compared. The recording round trip claims to guard against missing originals, but it does not. A backup or download check should fail when its source is absent or empty. The round trip should need the recording and at least one companion on the receiver, and a companion absent there must stay absent. Failures should name the file and say what differs.

The comparisons in these tests are built on ReadFile, which returns a file's bytes or the text "<missing>" when the file cannot be opened. That suits a comparison against a literal, because a missing file then differs from the expected bytes. It does not suit a comparison of one ReadFile result with another. If both files are missing, both sides are "<missing>", and EXPECT_EQ holds.

The settings checks have this form. Both the plain test and the SSH test compare Folder() + "enigma2/lamedb" with the sample tree's lamedb, and do the same for satellites.xml. Suppose the sample's satellites.xml is renamed. The backup then has no such file to fetch, so both calls return the same nine characters and the check reports success. The SSH recording download compares two ReadFile results in the same way, although there the receiver's file has at least been found in ListBox5 first.

The round trip test shows the problem most clearly, because its comment promises a protection that the code does not give. The loop stores ReadFile(movies + file) and asserts that the value is not empty, so that later comparisons cannot pass on two empty or missing files. The empty case is covered. The missing case is not, because "<missing>" is not empty. A companion that the receiver lacks is stored as if it had those nine bytes, and its absence from the local folder later counts as a byte-identical copy.

The root of this is that absence is represented by a value that could also be content. I want absence to have its own representation, so BytesOf returns std::optional<QByteArray>, with nullopt for a file that cannot be opened. ReadFile itself lives in a shared test header, and other tests may rely on its "<missing>" text, so I leave it as it is. Comparisons against a fixed byte string already fail correctly on a missing file and need no change.

Putting a QFile::exists check in front of each comparison would also work, but it would have to be repeated at every place, and the next comparison someone writes could easily omit it. I prefer two small predicates that return testing::AssertionResult. Holds checks one path against expected bytes, or against expected absence. IsCopyOf checks one path against another and first insists that the original is there and has content. With the second one, the settings checks become single calls that cannot succeed without a real source.

For the round trip I cannot use IsCopyOf, because the originals are deleted from the receiver between the download and the upload. Their contents have to be held in memory, so the hash stays and its values become optional. Holds then serves both directions: it compares the local files with the remembered state after the download, and the receiver's files with the same state after the upload.

What to do about a companion that the receiver does not have needs some care. The names come from CompanionNames(show), which probably lists every companion a recording can have, and I should not assume that the demo supplies each of them. Asserting that all of them exist might reject a legitimate demo recording. I therefore record an absent companion as nullopt, and Holds requires it to be absent after the download and after the upload too. The present comparison already has that effect for an absent companion, except that a file containing the literal text "<missing>" would be accepted.

Tolerating individual absences must not make the test empty, however. It is about a recording moving with its companions, so I assert that the show itself was read and that at least one companion was read. The second assertion should hold today: the details label expects a duration of 15 minutes, which probably comes from the recording's .ts.meta file, and that file is very likely among the companion names. The assertion that a present file is not empty stays, since two empty files would prove nothing about a transfer.

Take a companion that is missing from the receiver's movie folder. At present original.value(file) is "<missing>", isEmpty() is false, the missing local file also reads as "<missing>", and the test passes while treating this as copied data. With the optional values the entry is nullopt and is not counted in companions. The test still passes if other companions exist, but it stops at ASSERT_GT if this was true of all of them. If the local side nevertheless has a file of that name, Holds fails and says that the file should not be there.

Now take a download that is cut short, with an original of 100 bytes and a copy that has only the first 60. Both the present comparison and the new one fail, but the messages differ. EXPECT_EQ describes the two byte arrays, which helps little for a recording of about 25 MB. Holds reports 60 bytes where 100 are expected, with the first difference at byte 60. std::mismatch with both end iterators stops at the end of the shorter side, so unequal lengths are safe.

A file that exists but cannot be opened also becomes nullopt. For IsCopyOf this is a failure on either side, which is right. For a companion in the round trip it would count as absent, but the test creates its files in a temporary folder under its own user, so I accept that. The deletion step keeps its QFile::exists check, because it asks only whether the path is gone and has no second side to be confused with.

These rules are pinned down by the tests that use them. The settings checks now depend on a non-empty sample lamedb and satellites.xml, the SSH download depends on a non-empty recording on the receiver, and the round trip depends on the show and at least one companion. Removing one of the two sample files is a simple way to confirm by hand that the settings checks fail and name the path. The code needs only algorithm and optional as extra includes.

@@ -38,8 +38,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -72,6 +74,40 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// A file's bytes, or nullopt when it cannot be opened. ReadFile gives "<missing>" for such a file,
+// so two of its results are also equal when neither file is there.
+std::optional<QByteArray> BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+// Whether the file has exactly the expected bytes or, for nullopt, is absent as expected. A
+// failure names the file and says how the two sides differ without printing their bytes.
+testing::AssertionResult Holds(const QString& path, const std::optional<QByteArray>& expected) {
+  const std::optional<QByteArray> actual = BytesOf(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+  if (!actual)
+    return failure << " is missing";
+  if (!expected)
+    return failure << " should not be there";
+  // When one side only continues the other, the first difference is at the shorter side's end.
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  return failure << " has " << actual->size() << " bytes, expected " << expected->size()
+                 << "; first difference at byte " << (differs.first - actual->begin());
+}
+
+// Whether copy has the bytes of original, which itself must be there and must not be empty.
+testing::AssertionResult IsCopyOf(const QString& copy, const QString& original) {
+  const std::optional<QByteArray> bytes = BytesOf(original);
+  if (!bytes || bytes->isEmpty())
+    return testing::AssertionFailure() << original.toStdString() << " is missing or empty, nothing to compare with";
+  return Holds(copy, bytes);
 }
 
 void CopyFolder(const QString& from, const QString& to) {
@@ -204,8 +240,8 @@
   // After Button3 and then the settings panel's Button8, the last dialog must name the folder, and
   // the backed-up files must equal the sample tree's byte for byte.
   EXPECT_EQ(dialogs.Shown.last(), "information: Settings Saved to enigma2 tuxbox and cfg folders in " + Folder());
-  EXPECT_EQ(ReadFile(Folder() + "enigma2/lamedb"), ReadFile(Source("demo/sample/etc/enigma2/lamedb")));
-  EXPECT_EQ(ReadFile(Folder() + "tuxbox/satellites.xml"), ReadFile(Source("demo/sample/etc/tuxbox/satellites.xml")));
+  EXPECT_TRUE(IsCopyOf(Folder() + "enigma2/lamedb", Source("demo/sample/etc/enigma2/lamedb")));
+  EXPECT_TRUE(IsCopyOf(Folder() + "tuxbox/satellites.xml", Source("demo/sample/etc/tuxbox/satellites.xml")));
   EXPECT_TRUE(QFile::exists(Folder() + "cfg/oscam.server"));
   SaveScreenshot(Render(form), QStringLiteral("demo-settings-backup.png"));
 }
@@ -277,13 +313,19 @@
   // appended last.
   const QStringList files = CompanionNames(show) << show;
   const QString movies = Folder() + "demo-receiver/media/hdd/movie/";
-  QHash<QString, QByteArray> original;
+  // A companion the receiver does not have is kept as nullopt and must stay absent on both sides.
+  QHash<QString, std::optional<QByteArray>> original;
+  int companions = 0;
   for (const QString& file : files) {
-    original.insert(file, ReadFile(movies + file));
-    // Every original must be non-empty, so the later comparisons cannot pass on two empty or
-    // missing files.
-    ASSERT_FALSE(original.value(file).isEmpty()) << file.toStdString();
-  }
+    const std::optional<QByteArray> bytes = BytesOf(movies + file);
+    // No original may be empty, so the later comparisons cannot pass on two empty files.
+    ASSERT_FALSE(bytes && bytes->isEmpty()) << file.toStdString();
+    original.insert(file, bytes);
+    if (bytes && file != show) ++companions;
+  }
+  // The show and at least one companion must be there, or the transfers would prove nothing.
+  ASSERT_TRUE(original.value(show).has_value()) << show.toStdString();
+  ASSERT_GT(companions, 0) << "no companion files in " << movies.toStdString();
   // value(0) yields null when the show is not listed, which the ASSERT stops before
   // setCurrentItem.
   QListWidgetItem* item = media.ListBox5->findItems(show, Qt::MatchExactly).value(0);
@@ -294,9 +336,9 @@
   SaveScreenshot(Render(form), QStringLiteral("demo-media-recording-details.png"));
 
   QTest::mouseClick(media.Button11, Qt::LeftButton);
-  // Button11 copied the selected recording; every companion must have arrived locally with
-  // identical bytes.
-  for (const QString& file : files) EXPECT_EQ(ReadFile(local.filePath(file)), original.value(file)) << file.toStdString();
+  // Button11 copied the selected recording; every file of the set that the receiver had must have
+  // arrived locally with identical bytes.
+  for (const QString& file : files) EXPECT_TRUE(Holds(local.filePath(file), original.value(file)));
   // The item is selected again before Button14, and the confirmation it raises is answered by the
   // scripted dialogs; all files must then be gone from the receiver tree.
   media.ListBox5->findItems(show, Qt::MatchExactly).value(0)->setSelected(true);
@@ -308,7 +350,7 @@
   media.FileListBox1->Update();
   media.FileListBox1->setCurrentItem(media.FileListBox1->findItems(show, Qt::MatchExactly).value(0));
   QTest::mouseClick(media.Button10, Qt::LeftButton);
-  for (const QString& file : files) EXPECT_EQ(ReadFile(movies + file), original.value(file)) << file.toStdString();
+  for (const QString& file : files) EXPECT_TRUE(Holds(movies + file, original.value(file)));
   // Shown holds only the delete confirmation, so neither transfer raised a dialog of its own.
   EXPECT_EQ(dialogs.Shown, QStringList{"confirm: Are you sure you want to delete all the selected files?"});
   SaveScreenshot(Render(form), QStringLiteral("demo-media-recording-back.png"));
@@ -344,8 +386,8 @@
 
   QTest::mouseClick(form.Button3, Qt::LeftButton);
   QTest::mouseClick(form.Settings->Button8, Qt::LeftButton);
-  EXPECT_EQ(ReadFile(Folder() + "enigma2/lamedb"), ReadFile(Source("demo/sample/etc/enigma2/lamedb")));
-  EXPECT_EQ(ReadFile(Folder() + "tuxbox/satellites.xml"), ReadFile(Source("demo/sample/etc/tuxbox/satellites.xml")));
+  EXPECT_TRUE(IsCopyOf(Folder() + "enigma2/lamedb", Source("demo/sample/etc/enigma2/lamedb")));
+  EXPECT_TRUE(IsCopyOf(Folder() + "tuxbox/satellites.xml", Source("demo/sample/etc/tuxbox/satellites.xml")));
 
   QTest::mouseClick(form.Button17, Qt::LeftButton);
   form.Channel->DirectoryListBox2->SetDirectory(Source("demo/sample/etc/enigma2"));
@@ -361,7 +403,7 @@
   media.ListBox5->setCurrentItem(item);
   EXPECT_EQ(media.DetailsLabel->text(), "25.2 MB\n2026-12-07 20:00\nTagesschau\nDas Erste HD\n15 min");
   QTest::mouseClick(media.Button11, Qt::LeftButton);
-  EXPECT_EQ(ReadFile(local.filePath(show)), ReadFile(Folder() + "demo-receiver/media/hdd/movie/" + show));
+  EXPECT_TRUE(IsCopyOf(local.filePath(show), Folder() + "demo-receiver/media/hdd/movie/" + show));
   SaveScreenshot(Render(form), QStringLiteral("demo-ssh-media.png"));
 
   QTest::mouseClick(form.Button1, Qt::LeftButton);
